The database server, database name, login and output directory can only be given on the command line at start-up, so a scheduled installation repeats them in every call, and a missing -n silently means localhost. Let administrators set site defaults through the environment variables RUN_DB_SERVER, RUN_DB_NAME, RUN_DB_LOGIN and RUN_OUTPUT_DIR. An option that is present still wins, even with an empty value. A name, login or directory that is already set is kept. The login default applies only together with -dbauth. Ignore blanks around a value, and treat a blank variable as unset. Without these variables, results stay as they are.

ApplyOptions takes the connection values and the output directory from the parser alone. If -db, -dbuser or -OL is absent, dbName_, dbLogin_ or outputDir_ simply keeps what it held before, which is an empty string on a fresh object. The server behaves differently: an absent -n assigns "localhost", whatever dbServer_ held. A site that runs the program from several scheduled jobs therefore has to repeat the same values in each job. If one job forgets -n, it quietly aims at the local machine.

The environment is a natural place for such defaults, because a scheduler or a service account can define it once. I want it to rank below everything that someone has stated for this run. The order for the database name, login and output directory is therefore the option, then a value already in the field, then the variable. The middle step matters because the comment at the top of the file promises that an earlier value survives an absent option. That promise has to hold even when a variable is set.

The server cannot follow quite the same order. Today an earlier dbServer_ does not survive an absent -n, and callers may depend on getting localhost after a second ApplyOptions. If I let an earlier server survive, I would change results for runs that use no variable at all. So the order for the server is -n, then RUN_DB_SERVER, then "localhost". DefaultServer holds the last two steps, and the assignment keeps its present shape with that call in place of the literal.

For the other three fields I use one helper, ApplyOrDefault, which takes the field, the pointer that GetArgValue returned and the variable's name. It tests the pointer and not the text, because a null pointer means that the option is absent while an empty string means that the user typed an empty value. An empty value reaches the field today, and it must still do so. If the helper filled every field that ended up empty, a user could no longer override a site default with an empty argument.

Another way would be to load the variables in the constructor, so that they are simply earlier values. That fits the rule for the three fields, but it fails in two respects. The server would still be overwritten with localhost, and Reset clears the strings without running the constructor, so the defaults would be gone after the first Reset. Reading the variables inside ApplyOptions avoids both problems. It also means that a program which never calls ApplyOptions sees no difference.

A new command-line option that names a defaults file would be a larger step. The parser treats undeclared names as not given, so such an option would also need a declaration outside this file. Environment variables need only std::getenv from the standard library, and hence the cstdlib header.

Values from the environment need a little cleaning that argv values do not. In a Windows batch file, text such as "set RUN_DB_SERVER=db1 & ..." leaves a space after db1, and a variables file with Windows line ends can leave a carriage return. Such a character would probably end up in the connection text and make the connect fail in a puzzling way. EnvironmentValue therefore strips spaces, tabs, carriage returns and line feeds from both ends and keeps blanks inside the value, so a directory name with a space in it survives. A variable that is empty or holds only blanks gives an empty string, which counts as unset.

Take a run with "-db cfg", no -n, and RUN_DB_SERVER set to "db1 " with one trailing space. Under the present lines dbServer_ becomes "localhost" and dbName_ becomes "cfg". Under the new lines, the first character that is not blank is at index 0 and the last is at index 2, so substr takes three characters and dbServer_ becomes "db1". The name is still "cfg", even if RUN_DB_NAME holds something else. With RUN_DB_SERVER unset or holding only spaces, dbServer_ is "localhost" as before.

As a second example, let RUN_OUTPUT_DIR be "reports" and leave out -OL. With an empty outputDir_, the present code leaves it empty, while the new code stores "reports". If outputDir_ already holds "held", it stays "held" under both. If the command line carries -OL with an empty argument, outputDir_ becomes empty under both, because the pointer is not null and the variable is never read.

The login stays inside the -dbauth branch. Without that flag, -dbuser has no effect today, and a RUN_DB_LOGIN left in the environment should be just as inert for a run with Windows authentication. I give the password no variable: it still comes from -dbpass here, or from the credential prompt, which calls SetDbPassword. The prompt probably asks for a login when none is set, so a login from the environment should spare the user that question, but I still have to check this in the prompt's own code. I also leave -b without a variable, because the choice of which servers a run touches should be explicit in each call.

Two comments need care. The one at the top of the file says that a field changes only when its option is present, which stops being true once a variable can fill an empty field, so it has to describe the new order. The comment above the -dbauth branch has to mention the login variable as well. I also want the order of precedence stated directly above ApplyOptions, since that is where the next person to add an option will look. One thing remains to be checked: if the program driver tests the parser for -db itself before it calls ApplyOptions, a name from RUN_DB_NAME would come too late for that test.

The existing option tests should pass unchanged as long as the four variables are unset where they run. New tests should set and clear the variables around each case and call Reset between them. They should pin down that a present option beats its variable, including an empty option, and that an earlier name, login or directory beats it too. They should also cover a server variable that replaces localhost, a blank server variable that does not, the trimming at both ends, and a login variable that is ignored without -dbauth.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide settings and fills them from a parsed command line. ApplyOptions changes
- * a field only when its option is present, so an earlier value survives an absent option; the
- * database server is the exception and falls back to localhost. Destruction and Reset release the
+ * Holds the process-wide settings and fills them from a parsed command line. An earlier value
+ * survives an absent option in ApplyOptions; the database name, the login and the output directory
+ * are taken from the environment when there is no earlier value either. The database server is the
+ * exception: without its option it is always set anew, from the environment or else to localhost.
+ * Destruction and Reset release the
  * connection through the same helper, and the password's old bytes are overwritten before it is
  * replaced or dropped.
  */
 #include "app/run_settings.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The environment variables that give a site's defaults for -n, -db, -dbuser and -OL.
+constexpr const char* kServerVariable = "RUN_DB_SERVER";
+constexpr const char* kDatabaseVariable = "RUN_DB_NAME";
+constexpr const char* kLoginVariable = "RUN_DB_LOGIN";
+constexpr const char* kOutputDirVariable = "RUN_OUTPUT_DIR";
+
 // Only A to Z change; other bytes are kept whatever the locale says.
 std::string AsciiUpper(const char* text) {
   std::string s(text);
@@ -25,6 +34,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The variable's value without the blanks around it, which batch files and
+// files with Windows line ends easily leave there. Empty when the variable
+// is unset or holds nothing but blanks.
+std::string EnvironmentValue(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::string();
+  const std::string text(raw);
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The database server of a run without -n.
+std::string DefaultServer() {
+  const std::string server = EnvironmentValue(kServerVariable);
+  if (server.empty()) return "localhost";
+  return server;
+}
+
+// `option` is the value given on the command line, null when it is absent.
+// A given value is stored even when it is empty; the variable only fills a
+// field that nothing has set.
+void ApplyOrDefault(std::string& field, const char* option, const char* variable) {
+  if (option != nullptr) {
+    field = option;
+  } else if (field.empty()) {
+    field = EnvironmentValue(variable);
+  }
 }
 
 // Only a connection that still validates is worth a disconnect; a broken
@@ -64,6 +105,9 @@
 
 void RunSettings::WipeDbPassword() { os::WipeString(dbPassword_); }
 
+// For the database name, the login and the output directory the order is: the option, the value
+// already held, the environment variable. For the server it is: the option, the environment
+// variable, localhost. The other settings have no variable.
 void RunSettings::ApplyOptions(const CommandLineParser& parser) {
   if (const char* b = parser.GetArgValue("b")) {
     serviceName_ = AsciiUpper(b);
@@ -76,16 +120,16 @@
     serviceNameText_ = os::ProcessArgumentText(at.empty() ? -1 : at.back(), b);
   }
   const char* n = parser.GetArgValue("n");
-  dbServer_ = n != nullptr ? n : "localhost";
-  if (const char* db = parser.GetArgValue("db")) dbName_ = db;
-  // Login and password are read only together with -dbauth; without it -dbuser and -dbpass have no
-  // effect.
+  dbServer_ = n != nullptr ? n : DefaultServer();
+  ApplyOrDefault(dbName_, parser.GetArgValue("db"), kDatabaseVariable);
+  // Login and password are read only together with -dbauth; without it -dbuser, -dbpass and the
+  // login's environment variable have no effect.
   if (parser.IsFlagSet("dbauth")) {
     dbAuth_ = true;
-    if (const char* user = parser.GetArgValue("dbuser")) dbLogin_ = user;
+    ApplyOrDefault(dbLogin_, parser.GetArgValue("dbuser"), kLoginVariable);
     if (const char* pass = parser.GetArgValue("dbpass")) SetDbPassword(pass);
   }
-  if (const char* ol = parser.GetArgValue("OL")) outputDir_ = ol;
+  ApplyOrDefault(outputDir_, parser.GetArgValue("OL"), kOutputDirVariable);
   if (parser.IsFlagSet("invokesync")) invokeSync_ = true;
 }
 
